When `pack` refuses an output file name, it says what is wrong with it but not which name would be accepted. It also stops at the first fault, so a name like `Ro?ket` is refused for its missing `.exe`, and once that is fixed it is refused again for the `?`. Each refusal should end with a name close to the one given that passes all of these checks at once, so that one more try is enough. Where nothing usable is left of the name, the message should stay as it is. Which names are accepted must not change.

`check_output_name` makes three tests in a fixed order. It first wants the name to end in `.exe`, then looks for a unit Windows forbids, and finally asks `record_name_is_safe`, which at that point catches device names. Each test throws an `InputError` of its own, so a user learns about one fault per run. The messages explain the fault well, but they leave the user to work out a replacement.

Take `Ro?ket` as the output. Today it is refused because the output's name must end in .exe. The user tries `Ro?ket.exe` and is refused again, now because the name holds '?'. Someone who reads that message and picks `CON.exe` instead gets a third kind of refusal. Every piece of knowledge needed to avoid these rounds is already in the function at the first throw.

I therefore want each of the three messages to end with a concrete name. For `Ro?ket` the first refusal will end in "; 'Ro_ket.exe' would do", and for `nul.txt.exe` the device-name refusal will end in "; '_nul.txt.exe' would do". The existing wording stays in front of that ending unchanged, so the fault is still explained first and anything that looks for the present text inside the message still finds it.

One alternative is to collect all the faults and report them together. That would mean restructuring the three throws and joining sentences that were written to stand alone, and the user would still have to invent a name. Another is to repair the name silently and write the file under the repaired one. I reject that because `pack` should not create a file the user did not ask for, and a script that expects a certain output path would then fail somewhere else.

The proposal has to follow the same rules as the checks, or the two could drift apart. The test for forbidden units is written inline in the loop, so I move it into `is_refused_unit`, which both the loop and the proposal call. The search for the final `.exe` likewise moves into `exe_dot`, which returns the position of the dot or `npos`. The function keeps its requirement that the dot is not the first unit, so a file called just `.exe` is still refused and every name gets the same verdict as before.

`suggestion` works on the part in front of the `.exe`, or on the whole name when there is none. It replaces each refused unit with an underscore and then drops dots and spaces at the end, so `Rocket.` becomes `Rocket.exe` and not `Rocket..exe`. An existing suffix is put back as the user spelled it, which means `Ro?ket.EXE` gives `Ro_ket.EXE`. A name with another extension keeps it: `Rocket.zip` gives `Rocket.zip.exe`. Cutting at the last dot would look neater there, but it would turn `app-1.2` into `app-1.exe` and lose part of a version.

Device names come last, because the other steps can produce one. `NUL` without a suffix becomes `NUL.exe`, which Windows would still open as the device. For that reason I pass the finished name to `record_name_is_safe` and put an underscore in front when it says no, which gives `_NUL.exe`. By then there is no colon, control character or backslash left, the name is not empty, and it ends in `.exe`, so a device name is the only reason that remains for a refusal.

Some inputs leave nothing to build on. An output path that ends in a separator has an empty file name, `.exe` has nothing in front of its suffix, and `..` consists only of dots. Text that is not valid UTF-8 also becomes an empty name here, through `value_or(u"")`. In these cases `suggestion` returns an empty string and the message reads exactly as it does today, which is better than offering an arbitrary name.

Length needs a little care, since the proposal can be up to five units longer than the name given. Windows takes at most 255 units in one file name, so I offer nothing beyond that. A file system that counts bytes may still refuse a long name with many non-ASCII letters, but the system reports that itself, and it is too rare to justify a second limit here.

The signature stays the same and the exception is still `InputError`. The `pack` command calls `check_output_name(output)` for its refusal alone, so it needs no change. Only the file name is proposed, not the whole path, because the directory is not what these checks object to. I also don't look at whether a file of the proposed name already exists: this function judges names and does not touch the disk.

Tests should pin the ending for each refusal: `Rocket` offers `Rocket.exe`, `Ro?ket*.exe` offers `Ro_ket_.exe`, and `CON.exe` offers `_CON.exe`. `NUL` is worth its own case because it needs both the suffix and the underscore. The most useful check passes each offered name back to `check_output_name` and expects no exception, since that is the promise the message makes. Finally, `.exe` and an empty file name should be refused without a proposal, and `Rocket.EXE` should still be accepted.

@@ -39,10 +39,47 @@
   }
 }
 
+/// Where the ".exe" that ends a file name begins, in any letter case; npos
+/// when the name ends in something else.
+std::size_t exe_dot(std::u16string_view name) {
+  std::size_t const dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return dot;
+  bool const exe = ascii::equals_word(name.data() + dot + 1, name.size() - dot - 1, "EXE");
+  return exe ? dot : std::u16string_view::npos;
+}
+
+/// The units an output's file name may not hold: those Windows forbids in
+/// every name, the colon of a drive or a stream, and the separator that is
+/// an ordinary character on other hosts.
+bool is_refused_unit(char16_t unit) {
+  return ascii::is_forbidden_in_name(unit) || unit == u':' || unit == u'\\';
+}
+
 std::string quoted_part(const std::u16string &text) {
   std::string out(1, '\'');
   out += utf8_from_utf16(text);
   return out += '\'';
+}
+
+/// The longest file name Windows takes, in UTF-16 units.
+constexpr std::size_t max_file_name_units = 255;
+
+/// The end of a message that refuses the output name `name`: a name close
+/// to it that passes every check of check_output_name. Empty when nothing
+/// usable is left of the name, or when the result would be too long.
+std::string suggestion(const std::u16string &name) {
+  std::size_t const dot = exe_dot(name);
+  std::u16string sound = name.substr(0, dot);
+  for (char16_t &unit : sound)
+    if (is_refused_unit(unit)) unit = u'_';
+  while (!sound.empty() && (sound.back() == u'.' || sound.back() == u' ')) sound.pop_back();
+  if (sound.empty()) return {};
+  sound += dot == std::u16string::npos ? std::u16string(u".exe") : name.substr(dot);
+  // What is left to refuse is a device name, which "NUL" becomes only with
+  // its suffix; one more character in front makes it a plain name.
+  if (!record_name_is_safe(sound.data(), sound.size())) sound = u'_' + sound;
+  if (sound.size() > max_file_name_units) return {};
+  return "; " + quoted_part(sound) + " would do";
 }
 
 std::string shown_name(const FileEntry &file) {
@@ -81,22 +118,22 @@
 void check_output_name(const std::filesystem::path &output) {
   std::string const shown = display(output.filename());
   std::u16string const name = utf16_from_utf8(shown).value_or(u"");
-  std::size_t const dot = name.rfind(u'.');
-  bool const exe = dot != std::u16string::npos && dot > 0 && ascii::equals_word(name.data() + dot + 1,
-                                                                                name.size() - dot - 1, "EXE");
+  std::size_t const dot = exe_dot(name);
+  bool const exe = dot != std::u16string::npos && dot > 0;
   if (!exe)
     throw InputError(display(output) + ": the output's name must end in .exe: Windows starts no program of another "
-                                       "name when it is opened");
+                                       "name when it is opened" + suggestion(name));
   for (char16_t unit : name)
-    if (ascii::is_forbidden_in_name(unit) || unit == u':' || unit == u'\\') {
+    if (is_refused_unit(unit)) {
       std::string shown_unit = "a control character";
       if (unit >= 0x20) shown_unit = std::string(1, '\'') + static_cast<char>(unit) + '\'';
       throw InputError(display(output) + ": Windows cannot hold this file name: it holds " + shown_unit +
-                       ", which Windows does not allow in file names");
+                       ", which Windows does not allow in file names" + suggestion(name));
     }
   if (!record_name_is_safe(name.data(), name.size()))
     throw InputError(display(output) + ": Windows cannot hold this file name: " + quoted_part(name.substr(0, dot)) +
-                     " is a device name (CON, PRN, AUX, NUL, COM1, LPT1, ...), which Windows opens in its place");
+                     " is a device name (CON, PRN, AUX, NUL, COM1, LPT1, ...), which Windows opens in its place" +
+                     suggestion(name));
 }
 
 }  // namespace packer
